An accepted order must still be there after a crash or a power loss. Today the book's line is synced, but the job folder and the file names in it are not, so the book can name a job whose files are gone. An interrupted upload can also leave a numbered folder holding only part of an order. If the orders folder cannot be read, numbering restarts at 1001 and can hit an existing order. We want a job folder to appear under its number only when complete, to be on disk before the book records it, and an unreadable orders folder to be answered with the existing 500.

The rule stated in Handle is that an order is taken once its book line is synced, and answered only then. That rule is only worth something if the files the line refers to are at least as durable as the line. At present they are not, and the gap lies in how the job folder comes into being rather than in how the bytes are written.

WriteFileWhole is careful about one file: it writes a .part file, syncs it, and renames it over the target. The fsync covers the content, but the rename changes the directory, and nobody syncs the directory. The same holds for the job folder that create_directories makes inside m_folder. After a power loss the file system may legitimately come back without those names, while RecordOrder has its line safely on disk.

The result is worse than one missing file. The book answers a repeated upload with the recorded job and stores nothing, so the client cannot repair the loss by sending the order again. In addition, NextJob counts folders, so a number whose folder vanished can be handed to a different work order. The book then holds two work orders with one job.

The second weakness is that the job folder carries its final number from the first moment. Suppose the orders folder is empty and the process is killed after order.cab is renamed but before Order.xml is written. Folder 1001 then holds a cabinet without a receipt, the book knows nothing about it, and the next upload gets 1002. Anyone looking through the folders has to guess whether 1001 is an order.

The third weakness is in NextJob itself. The directory_iterator is constructed with an error_code, but nothing looks at it. If the folder holds 1001 to 1005 and opening it fails, for instance because the process is briefly out of file descriptors, the loop body never runs, last stays at 1000, and the function returns 1001. create_directories does not report an error for a folder that already exists, so the new cabinet and receipt are written into the old order's folder. If a write then fails, remove_all deletes that old order altogether. An error later in the listing behaves differently again, because the range-for's increment throws out of Handle.

I want to solve the first two together by building each order in a staging folder, incoming.part, beside the numbered ones. The cabinet and the receipt are written and synced there, the staging folder is synced so that both names are on disk, and one rename gives it the job number. Syncing the orders folder afterwards makes that rename durable, and only then does RecordOrder run. With the same kill between the two files, what remains is incoming.part, and the next upload clears it and gets 1001.

The smaller alternative is to keep the present layout and add directory syncs after each rename. That closes the power loss gap, but a half-filled numbered folder stays possible. Another alternative is to record the order first and rename afterwards, but a stop between the two would leave a book line without a folder, which is exactly the state I want to exclude. With the book last, a stop in between leaves a complete folder that no line names. That costs a number and loses nothing, and the client simply sends again.

Once the folder is renamed as a whole, the .part file for each single file has no purpose, because nothing reads the staging folder as an order. The write function therefore becomes WriteFileSynced: it opens the path directly, keeps the loop for short writes, and counts a failed fsync or close as a failure. It no longer cleans up after itself, since StoreJob removes the staging folder whatever went wrong in it.

Directory syncs need two details. SyncFolder opens the folder read-only and calls fsync on the descriptor, and it accepts EINVAL, because some file systems do not support fsync on a directory and refusing every order there would be a regression. The orders folder itself may not exist before the first upload, so MakeFolder creates it and any missing parents and syncs each new name in the folder that holds it. It treats a path without a parent part as lying in the current directory.

Creating the orders folder before numbering also settles what a failed listing means. A missing folder has become an empty one by then and still gives kFirstJob, so any error that NextJob meets is a real one. It switches to the increment that takes an error_code and returns 0 on an error, which can never be a job because numbering starts at 1001. In the example with folders 1001 to 1005, the failed listing now yields 0, Handle answers the existing 500 text, and folder 1001 is not touched. Throwing from NextJob would also signal the failure, but this file reports failures by return value, and 0 fits the declared long.

The undo path has to distinguish between a folder this upload put in place and one that was already there. StoreJob removes only the staging folder when the rename has not happened, and a rename onto a non-empty folder fails instead of mixing two orders. When the rename has succeeded but the sync or the book line fails, WithdrawJob moves the folder back to the staging name before deleting it, so that an interrupted deletion does not leave a partly emptied numbered folder. If moving it back fails, it deletes the numbered folder directly, as today.

There is one staging folder for the whole service, so two uploads must not fill it at once. Storing stays under m_mutex, which already covers the numbering and the book record, and the comment there should mention the staging folder as well. The name incoming.part is not all digits, so NextJob skips it. A separate staging name for each upload would allow parallel writes, but leftovers would then pile up and need a sweep of their own.

For clients the replies stay the same: 200 with the job number, and the same 500 text when the order cannot be stored. The receipt keeps its attributes and their order; I only move its construction into ReceiptXml, so that Handle reads as numbering, storing and recording. What changes for an observer is that a failed listing now gets the 500, and that a leftover incoming.part may stand beside the jobs after a crash until the next order is stored.

Tests should pin the visible states. A normal upload into a missing orders folder gives 1001, with the cabinet and Order.xml inside and no incoming.part left. An incoming.part prepared with a stray file must not leak that file into the next job. With a book that cannot write its line, the reply is 500, no numbered folder remains, and a later upload gets the same number. Where the test does not run as root, an orders folder without read permission should give 500 and leave an existing 1001 unchanged. The syncs themselves are hard to test without fault injection, so their order needs a careful reading instead.

@@ -3,9 +3,9 @@
  * folder. Handle parses the body with the multipart helpers and checks, in turn, the five fields
  * in fixed order, the account, the work order's payment, the MD5 digest and the file's leading
  * bytes. Each failed check returns its own status and text. Under m_mutex it then asks the work
- * order book whether the work order already has a job. If not, NextJob picks the number, the
- * cabinet and an Order.xml receipt are written whole, and only then does the book record the
- * order.
+ * order book whether the work order already has a job. If not, NextJob picks the number, and the
+ * cabinet and an Order.xml receipt are written to a staging folder that is renamed to the job's
+ * number once it is complete. Only when all of that is on the disk does the book record the order.
  */
 #include "tools/demo-services/OrderService.h"
 
@@ -52,13 +52,11 @@
     return offered;
 }
 
-// Writes bytes to a temporary file beside path, syncs it and renames it over path.
-bool WriteFileWhole(const fs::path &path, std::string_view bytes)
-{
-    // The temporary file sits beside the target, so the rename stays within one directory and the
-    // target name never shows a partly written file.
-    const fs::path part = path.string() + ".part";
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Writes bytes to the file and syncs its content. A failure may leave a partly written file: the
+// files are written in the staging folder, which the caller then removes as a whole.
+bool WriteFileSynced(const fs::path &path, std::string_view bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     bool ok = fd >= 0;
     // write may store fewer bytes than asked, so the loop advances past what was written until
     // nothing is left. EINTR retries the same call; a zero return or any other error ends the loop
@@ -71,20 +69,37 @@
         if (ok)
             rest.remove_prefix(size_t(n));
     }
-    // Syncing before the rename means the target name only ever names fully stored content; a
-    // failed close also counts as a failed write.
+    // A failed sync or close counts as a failed write.
     ok = ok && ::fsync(fd) == 0;
     if (fd >= 0)
         ok = ::close(fd) == 0 && ok;
-    std::error_code ec;
-    if (ok)
-        fs::rename(part, path, ec);
-    // On any failure the .part file is removed and the target keeps whatever it held before.
-    if (!ok || ec) {
-        fs::remove(part, ec);
-        return false;
-    }
-    return true;
+    return ok;
+}
+
+// Syncs the folder's own entries: the names created in it or renamed into it. The fsync of a file
+// covers its content only, not its name.
+bool SyncFolder(const fs::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL: this file system does not sync folders, so there is nothing more to be done.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Creates the folder and its missing parents, and syncs each new name in the folder holding it.
+bool MakeFolder(const fs::path &folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(folder, ec))
+        return true;
+    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+    if (parent == folder || !MakeFolder(parent))
+        return false;
+    fs::create_directory(folder, ec);
+    return !ec && SyncFolder(parent);
 }
 
 // The current UTC time as year-month-dayThour:minute:secondZ for the receipt's received attribute;
@@ -99,6 +114,61 @@
     return text;
 }
 
+// The text of the job's Order.xml.
+std::string ReceiptXml(long job, const std::string &workOrder, const std::string &md5, size_t size,
+                       const std::string &name)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Order jobNumber=\"" +
+           std::to_string(job) + "\" preWorkOrderId=\"" + XmlEscape(workOrder) + "\" md5=\"" +
+           md5 + "\" size=\"" + std::to_string(size) + "\" file=\"" + XmlEscape(name) +
+           "\" received=\"" + Now() + "\"/>\n";
+}
+
+// The folder an order is put together in, beside the numbered ones. NextJob skips it, as its name
+// is not all digits.
+constexpr char kStagingName[] = "incoming.part";
+
+// Takes back a job folder that StoreJob put in place. It loses its number before its files, so a
+// deletion cut short leaves no half-empty job behind.
+void WithdrawJob(const fs::path &orders, long job)
+{
+    const fs::path folder = orders / std::to_string(job);
+    const fs::path staging = orders / kStagingName;
+    std::error_code ec;
+    fs::rename(folder, staging, ec);
+    fs::remove_all(ec ? folder : staging, ec);
+}
+
+// Stores the cabinet and its receipt as the folder of that job, which appears under its number
+// only when it is complete. True once the files, their names and the folder's name are synced;
+// false with nothing stored. The caller makes sure that only one upload is here at a time.
+bool StoreJob(const fs::path &orders, long job, const std::string &name, std::string_view cabinet,
+              const std::string &receipt)
+{
+    const fs::path staging = orders / kStagingName;
+    std::error_code ec;
+    // What an interrupted upload left behind must not become part of this order.
+    fs::remove_all(staging, ec);
+    if (ec)
+        return false;
+    bool ok = fs::create_directory(staging, ec) && WriteFileSynced(staging / name, cabinet) &&
+              WriteFileSynced(staging / "Order.xml", receipt) && SyncFolder(staging);
+    if (ok) {
+        // Fails when the number is taken by a folder that holds files; that folder stays as it is.
+        fs::rename(staging, orders / std::to_string(job), ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        fs::remove_all(staging, ec);
+        return false;
+    }
+    if (!SyncFolder(orders)) {
+        WithdrawJob(orders, job);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 OrderService::OrderService(const DemoCatalogue &catalogue, WorkOrderBook &book,
@@ -109,21 +179,22 @@
 {}
 
 // One past the highest all-digit folder name, never below kFirstJob: folders 1001 and 1005 give
-// 1006, and an empty or unreadable folder gives kFirstJob. Names over 9 digits are skipped, so
-// std::stol stays in range. The caller holds m_mutex and creates the folder before unlocking, so
-// two uploads never get the same number.
+// 1006, and an empty folder gives kFirstJob. 0 when the folder cannot be read to its end, because
+// the numbers already taken are then unknown. Names over 9 digits are skipped, so std::stol stays
+// in range. The caller holds m_mutex and puts the job folder in place before unlocking, so two
+// uploads never get the same number.
 long OrderService::NextJob()
 {
     long last = kFirstJob - 1;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(m_folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (fs::directory_iterator it(m_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (name.empty() || name.size() > 9 ||
             !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
         last = std::max(last, std::stol(name));
     }
-    return last + 1;
+    return ec ? 0 : last + 1;
 }
 
 ServiceReply OrderService::Handle(const ServiceRequest &request)
@@ -178,8 +249,8 @@
     if (cabinet.size() < 4 || cabinet.substr(0, 4) != "MSCF")
         return TextReply(400, "The order's file is not a cabinet.");
 
-    // The lookup, the numbering, the folder creation and the book record all run under one lock,
-    // so two uploads cannot take the same job or both record one work order.
+    // The lookup, the numbering, the storing and the book record all run under one lock, so two
+    // uploads cannot take the same job, both record one work order or share the staging folder.
     std::scoped_lock lock(m_mutex);
     long job = 0;
     std::string digest;
@@ -188,27 +259,23 @@
     if (m_book.FindOrder(workOrder, job, digest))
         return TextReply(200, std::to_string(job));
 
-    job = NextJob();
-    const fs::path folder = m_folder / std::to_string(job);
-    std::error_code ec;
-    // A failure here stays in ec and is handled together with the write failures below.
-    fs::create_directories(folder, ec);
+    // The orders folder is made before it is read, so a missing one counts as empty and NextJob
+    // gives 0 only for a real read error.
+    job = MakeFolder(m_folder) ? NextJob() : 0;
     const std::string name = StoredName(filePart.fileName);
-    const std::string receipt = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Order jobNumber=\"" +
-                                std::to_string(job) + "\" preWorkOrderId=\"" +
-                                XmlEscape(workOrder) + "\" md5=\"" + md5 + "\" size=\"" +
-                                std::to_string(cabinet.size()) + "\" file=\"" + XmlEscape(name) +
-                                "\" received=\"" + Now() + "\"/>\n";
+    bool taken = job != 0 && StoreJob(m_folder, job, name, cabinet,
+                                      ReceiptXml(job, workOrder, md5, cabinet.size(), name));
     // The order is taken once its book line is synced, and answered only then: an order the
-    // book forgot would be taken again, under a new job, after a restart.
-    if (ec || !WriteFileWhole(folder / name, cabinet) ||
-        !WriteFileWhole(folder / "Order.xml", receipt) ||
-        !m_book.RecordOrder(workOrder, job, md5)) {
-        // Removing the whole job folder frees its number, because NextJob counts folders: the next
+    // book forgot would be taken again, under a new job, after a restart. The line comes after the
+    // folder is synced, so the book never names a job that a power loss could still undo.
+    if (taken && !m_book.RecordOrder(workOrder, job, md5)) {
+        // Withdrawing the job folder frees its number, because NextJob counts folders: the next
         // upload gets the same job.
-        fs::remove_all(folder, ec);
+        WithdrawJob(m_folder, job);
+        taken = false;
+    }
+    if (!taken)
         return TextReply(500, "The order could not be stored. Send it again later.");
-    }
     return TextReply(200, std::to_string(job));
 }
 
